An interrupted or failed write can leave the object manifest ending in an incomplete line. Later runs append straight onto that text, so two objects share one garbled line. A last record that lacks only its newline isn't counted, so the next object overwrites its file.

When the store is prepared, a last record missing only its newline should be kept and counted, and any other unfinished tail dropped. If that repair fails, preparation should report an error. When recording an object fails, the store should try to restore the manifest and remove that object's numbered file.

The manifest is the index of the folder, and the number of an object file is meant to be the number of its line. Prepare currently derives that number by counting newline characters in the manifest, and the comment there says outright that a final line without a trailing newline is not counted. Nothing else happens to such a line: it stays in the file, and Prepare reports success.

That is harmful because Commit opens the manifest in append mode and writes the new line at the very end. If the file ends in the middle of a line, the new record continues that line. The damage is then permanent, because the newline that ends the new record also ends the merged line, and later counts treat it as one ordinary entry.

Take a manifest with one good line followed by the fragment "2000\tCaf". The present count is 1, so the next object becomes object-0002.bin. If its record has format code 5, title "Bell" and size 120, the second line reads "2000\tCaf5\tBell\t120\t" and then the digest. That is five fields instead of four, with a title glued to a format code. With the new code, Prepare cuts the 8 fragment bytes, the count is still 1, and the second line is a clean "5\tBell\t120\t" plus digest.

The second example is a manifest with one good line and then "3\tTune\t512\t" with a 64-digit digest, but no newline. This can come from a write that stops one byte early, or from an editor that strips the final newline. The present count is again 1, so the next Commit renames its object onto object-0002.bin, which is the file that the unterminated record describes. The new code appends the newline, counts 2, and the next object becomes object-0003.bin.

These two cases need different treatment, so I need a test for a whole record. I accept a tail as whole when it holds exactly three tabs and its last field is 64 lower-case hexadecimal digits. A fragment cut inside the digest has the right number of tabs but too few digits, so the digest length matters as much as the tab count. Always cutting the tail would be simpler, but it would throw away a usable record and let its object be overwritten. Always adding a newline would turn half a record into a permanent entry.

Counting newlines alone no longer gives enough information, because the repair also needs the offset just past the last newline and the text after it. I read the manifest with std::getline instead. When getline delivers text and the stream is already at end of file, that text had no newline and becomes the tail. Otherwise the line counts, and its length plus one moves the offset forward. A missing manifest still yields a count of 0 and an empty tail, so a fresh folder starts with object 1 as before. A manifest that ends in a newline also has an empty tail, and Prepare leaves it unmodified.

A repair can fail, for example when the manifest is read-only. I want Prepare to return false with a message in that case, in the same way as it already does when the folder cannot be created. Going on would only postpone the trouble: appending to such a file in Commit would fail too, after an object has been received. The start-up code in main.cpp already tests the result of Prepare and passes it an error string, so it needs no change.

The same damage can arise within one run. When the manifest write fails in Commit, for instance on a full disk, the function returns false after the rename has already happened. Part of the line may be in the manifest, and the numbered object file stays in the folder although the caller is told that storing failed. With storedCount_ at 4, object-0005.bin is left behind, and the next Commit replaces it and appends its own line to the fragment. Repairing only in Prepare would not help here, because a running simulator probably prepares the store just once.

So Commit has to undo its own partial work. It takes the manifest's size before the rename, and if the write fails, it shrinks the manifest back to that size and removes the renamed file. storedCount_ is still raised only after a successful write, so the next object takes the same number. I considered renaming the object back to the incoming name, but a refused object has no further use, and removing it directly does not depend on the caller discarding it afterwards.

Reading the size needs some care. A missing manifest is normal for the first object and must give 0. Any other failure must not be mistaken for 0, because a later rollback would then empty a good manifest. The helper therefore asks exists first and reports an error separately, and Commit returns false before renaming anything if the size cannot be determined. Errors during the rollback itself are ignored, since Commit is already reporting failure. A fragment that survives a failed rollback is handled by the next Prepare.

One leftover remains by design. When Prepare drops a broken record, the object file belonging to it may still be in the folder, and the next object takes over its number and replaces it. I do not delete that file in Prepare, because removing files on the strength of a damaged index seems riskier than leaving one until its number is reused. The format of the manifest lines does not change, and the summary comment at the top has to mention the repair and the rollback.

A test should prepare a folder for each kind of manifest: missing, cleanly terminated, cut in the title, cut in the digest, and lacking only the newline. It should then commit one object and check both the returned path and the exact manifest bytes. For the rollback, a test needs a manifest whose size can be read but whose write fails, such as a read-only file. It should expect false, an empty storedAs, no new numbered file and an unchanged manifest.

@@ -1,8 +1,10 @@
 /*
  * Keeps received objects in a folder. Begin truncates a hidden incoming file, and Append writes
  * arriving bytes to it. Commit then renames that file to the next numbered object file and appends
- * a manifest line, while Discard removes it instead. Numbering continues from the manifest's line
- * count, which Prepare reads. With an empty folder, every step does nothing and reports success.
+ * a manifest line, while Discard removes it instead. If that line cannot be written, Commit takes
+ * its work back. Numbering continues from the manifest's line count, which Prepare reads after
+ * repairing a last line that an interrupted write left unfinished. With an empty folder, every
+ * step does nothing and reports success.
  */
 #include "tools/handset-sim/object_store.h"
 
@@ -17,6 +19,9 @@
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kDelete = 0x7f;
 constexpr unsigned char kFirstTwoByteUtf8 = 0x80;
+constexpr int kTabsPerLine = 3;
+constexpr std::size_t kSha256HexDigits = 64;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 std::string TitleAsUtf8(std::string_view title) {
   std::string text;
@@ -36,6 +41,46 @@
     }
   }
   return text;
+}
+
+struct ManifestScan {
+  std::uint32_t lines = 0;      // lines that end in a newline
+  std::uintmax_t linesEnd = 0;  // offset just past the last newline
+  std::string tail;             // text after the last newline, normally empty
+};
+
+// A missing manifest gives an empty scan.
+ManifestScan ScanManifest(const std::filesystem::path& path) {
+  ManifestScan scan;
+  std::ifstream manifest(path, std::ios::binary);
+  std::string line;
+  while (std::getline(manifest, line)) {
+    // Reaching the end of the file while reading a line means that it has no newline.
+    if (manifest.eof()) {
+      scan.tail = line;
+      break;
+    }
+    ++scan.lines;
+    scan.linesEnd += line.size() + 1;
+  }
+  return scan;
+}
+
+// True when the line has all four fields and its SHA-256 is complete.
+bool IsWholeLine(std::string_view line) {
+  if (std::count(line.begin(), line.end(), '\t') != kTabsPerLine) return false;
+  const std::string_view digest = line.substr(line.rfind('\t') + 1);
+  return digest.size() == kSha256HexDigits &&
+         digest.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// A missing file has size 0; false means that the size could not be determined.
+bool ReadFileSize(const std::filesystem::path& path, std::uintmax_t& size) {
+  size = 0;
+  std::error_code status;
+  if (!std::filesystem::exists(path, status)) return !status;
+  size = std::filesystem::file_size(path, status);
+  return !status;
 }
 
 std::string ObjectFileName(std::uint32_t number) {
@@ -66,11 +111,28 @@
     return false;
   }
   // Numbering goes on after the objects of earlier runs.
-  std::ifstream manifest(folder_ / kManifestName, std::ios::binary);
-  // A missing manifest leaves the stream failed, and the count is 0. A final line without a
-  // trailing newline is not counted.
-  storedCount_ = static_cast<std::uint32_t>(
-      std::count(std::istreambuf_iterator<char>(manifest), std::istreambuf_iterator<char>(), '\n'));
+  const std::filesystem::path manifestPath = folder_ / kManifestName;
+  const ManifestScan scan = ScanManifest(manifestPath);
+  storedCount_ = scan.lines;
+  if (scan.tail.empty()) return true;
+  // The next line would be glued to the tail, so a whole record gets its newline and anything
+  // else is cut off.
+  if (IsWholeLine(scan.tail)) {
+    std::ofstream manifest(manifestPath, std::ios::binary | std::ios::app);
+    manifest << '\n';
+    manifest.close();
+    if (manifest.fail()) {
+      error = "cannot complete the last line of " + manifestPath.string();
+      return false;
+    }
+    ++storedCount_;
+    return true;
+  }
+  std::filesystem::resize_file(manifestPath, scan.linesEnd, status);
+  if (status) {
+    error = "cannot repair " + manifestPath.string() + ": " + status.message();
+    return false;
+  }
   return true;
 }
 
@@ -100,13 +162,23 @@
   // The next number is storedCount_ + 1, which matches the line the manifest is about to get. The
   // count rises only after that line is written.
   const std::filesystem::path target = folder_ / ObjectFileName(storedCount_ + 1);
+  const std::filesystem::path manifestPath = folder_ / kManifestName;
+  std::uintmax_t sizeBefore = 0;
+  if (!ReadFileSize(manifestPath, sizeBefore)) return false;
   std::error_code status;
   std::filesystem::rename(IncomingPath(), target, status);
   if (status) return false;
-  std::ofstream manifest(folder_ / kManifestName, std::ios::binary | std::ios::app);
+  std::ofstream manifest(manifestPath, std::ios::binary | std::ios::app);
   manifest << ManifestLine(record);
   manifest.close();
-  if (manifest.fail()) return false;
+  if (manifest.fail()) {
+    // Part of the line may have been written. Errors are ignored here, since the next Prepare
+    // repairs a tail that cannot be cut off now.
+    std::error_code ignored;
+    std::filesystem::resize_file(manifestPath, sizeBefore, ignored);
+    std::filesystem::remove(target, ignored);
+    return false;
+  }
   ++storedCount_;
   storedAs = target;
   return true;
